The notes tests do not check what happens when tapping a trash icon cannot go through. Three cases are missing: the store refuses the write, the list cannot be read, and the row was drawn before another process moved a different note to its position. In each case the tap should fail and no note should be deleted, because a mistake here silently loses someone's note.

In the read-fault block, the test makes every read of settings.sqlite3 fail with EIO, then checks that refresh, foreground and the submit of an add all fail. It never taps a trash icon there. Deleting is the riskier operation: if an unreadable list were taken for an empty one, or for the old one, the result could be written back over the notes. A write fault during a delete and a tap made on an outdated tree are the two other ways a delete can go wrong, and I want both pinned for this screen.

For the read fault, one more expectation in the existing block is enough. The rows are still drawn as "1 a|2 b", so tapTrash(0) finds a real icon, and the tap must fail because the list behind it cannot be read. I put it before the typing and the submit, so the health check at the end of the block still follows the submit as it does now. The existing comparison with "1 a|2 b /  / d" then also proves that the tap removed no row and sent nothing to the cloud.

The write fault gets a test of its own. It starts with "a|b|a|" both locally and in the cloud, so opening the window should have nothing to send. With writes failing, tapping the first trash icon must fail and leave "1 a|2 b|3 a" drawn, "a|b|a|" stored and the cloud log empty. Once the fault is gone, the same tap gives "1 b", stores "b|" and logs one write, "set notesFromCloud=b|". Using a duplicate shows that the retry still takes both equal entries, and that the refused tap did not take only one of them.

The outdated tree needs the tree argument of Window::tap, since tapTrash passes none. The window's contract is that a tap on a row goes through only when that row shows the same in the given tree as in the caught-up one. I keep the tree drawn over "a|b|c|", let a second connection store "b|c|", and tap position 0 with the kept tree. That position now holds b, so a delete by position alone would lose b. The tap must fail and leave "1 b|2 c" drawn and "b|c|" stored. Tapping the same id with the current tree then succeeds and leaves "1 c", which rules out a failure caused merely by a wrong id.

I copy the snapshot into a local variable both times, because snapshot() returns a reference and the window may replace its tree while it handles the event. I considered calling deleteNote through perform instead, but that skips the row comparison entirely. I also check only that the tap fails, not its message, because the stored and drawn lists are what matter to someone using the screen.

@@ -57,6 +57,35 @@
             "1 b|2 c|3 b /  / set notesFromCloud=b|c|b|");
 }
 
+// A delete the store refuses is not shown as done either: every row stays, and a later tap works.
+TEST_F(NotesTest, ADeleteTheStoreRefusesKeepsTheNotes) {
+  setLocal("stringNotes", "a|b|a|");
+  setCloud("notesFromCloud", "a|b|a|");
+  EXPECT_EQ(rows(), "1 a|2 b|3 a");
+  {
+    FaultPlan plan;
+    plan.fail(FileCall::write, EIO, "settings.sqlite3");
+    EXPECT_FALSE(tapTrash(0).ok());
+  }
+  EXPECT_EQ(rows() + " / " + local("stringNotes") + " / " + cloudWrites(), "1 a|2 b|3 a / a|b|a| / ");
+  ASSERT_TRUE(tapTrash(0).ok());
+  EXPECT_EQ(rows() + " / " + local("stringNotes") + " / " + cloudWrites(),
+            "1 b / b| / set notesFromCloud=b|");
+}
+
+// A trash tapped on an older tree does not take the note that has moved to its position since.
+TEST_F(NotesTest, ATrashTappedOnAnOlderTreeTakesNoOtherNote) {
+  setLocal("stringNotes", "a|b|c|");
+  const Window::Tree older = window().snapshot();
+  const std::string firstTrash = imageId(0, "trash");
+  ASSERT_TRUE(openStore(home_ / ".")->set("stringNotes", stored("b|c|")).ok());
+  EXPECT_FALSE(window().tap(firstTrash, older).ok());
+  EXPECT_EQ(rows() + " / " + local("stringNotes"), "1 b|2 c / b|c|");
+  const Window::Tree current = window().snapshot();
+  ASSERT_TRUE(window().tap(firstTrash, current).ok());
+  EXPECT_EQ(rows() + " / " + local("stringNotes"), "1 c / c|");
+}
+
 TEST_F(NotesTest, WindowsOnOneHomeSeeEachOthersEdits) {
   NotesView second(env());
   std::unique_ptr<Window> other = openWindow(second);
@@ -102,6 +131,7 @@
     FaultPlan plan;
     plan.fail(FileCall::read, EIO, "settings.sqlite3");
     EXPECT_FALSE(window().refresh() || window().foreground().ok());
+    EXPECT_FALSE(tapTrash(0).ok());  // nor is a note deleted from a list that cannot be read
     type("notesTextField", "d");
     EXPECT_FALSE(window().submit(fieldId("notesTextField")).ok());
     EXPECT_EQ(rows() + " / " + cloudWrites() + " / " + view().notesTextField.get(), "1 a|2 b /  / d");
